The printer tests hand lines straight to the service with an explicit connection type and paper size. Screens print from the store settings, and the only check made with such settings is that a USB store has no configured printer. Please cover printing and connecting from the settings for Bluetooth and USB stores. The tests should show that the settings' paper is used, when a connection attempt is made, which answer the caller gets when the printer is unreachable or the write fails, and what the printer status records. A mistake there would leave a cashier without a receipt or with a wrong message.

The fixture owns a FakePrinterLink and a BluetoothPrinterService built from it, and its one helper, connectPrinter, calls service.connect with a literal address. That suits tests that care about bytes, but it skips the route a screen takes. A screen holds a StoreSettings record and expects the service to find the printer, connect to it and choose the paper from that record. The service declares ensureConnected, connectFromSettings, isConnectedForSettings and printWhenConnected for this purpose.

The one settings check at the end of ConnectRulesAndMessages fills in printerConnectionType and printerUsbVendorId and expects hasConfiguredPrinter to be false. It never asks what happens if somebody connects with those settings anyway, and it has no positive counterpart. An implementation of hasConfiguredPrinter that always answered false would satisfy that line.

The interesting contract is that of printWhenConnected. It makes sure of a connection, then builds the lines, then prints them with the link and paper of the settings. It runs the unreachable callback when no printer could be reached, and otherwise the sent callback with whether the job went. The mistakes worth catching are building the receipt too early, reporting both outcomes, or reporting the wrong one.

I therefore want a helper in the fixture that runs one printout and returns what was called back: how often the lines were built, how often unreachable ran, and every value given to sent. With counts and a list, a callback that runs twice is as visible as one that does not run. Plain booleans would hide the first case, so I prefer the small struct.

The helper passes a local QObject as the context and returns as soon as printWhenConnected does. This is sound because FakePrinterLink answers connectTo and write with ready futures, and the existing tests already call result() on the service's futures directly. The calls struct is declared before the context, so the context is destroyed first. The service promises that neither outcome callback runs once the context is gone, so a late answer should not write into a dead struct.

The lambda that builds the lines also expects link.connected to be true. This pins the order, connection first and content second, in every test that uses the helper. It matters because a receipt built before the connection attempt may hold stale data, and it is wasted work when the printer turns out to be off.

A second helper returns the settings of a store whose Bluetooth printer has the same address that connectPrinter uses, with the paper as a parameter. Repeating three assignments in each test would invite small differences between them. I spell out the "bluetooth" type even though it is the default in StoreSettings, because these tests depend on it and should not change meaning if the default does.

For a concrete case, take the lines RECEIPT, eight dashes and "Total: PHP 120.00" with settings that say 80mm. In the present tests nothing passes such settings to a printing call, so a service that ignored printerPaperSize here would go unnoticed. In the new test the decoded job must have a second line of 48 dashes, while the same lines with 58mm settings must give 32. The divider is the best probe, because it is redrawn to the width of the paper whatever was handed in.

That test runs both papers on one fixture and expects a single connection attempt at the end. The first printout has to connect, and the second must find the printer connected already. I clear link.writes in each pass, so the check for exactly one write per job stays meaningful, and I compare the first three texts of the decoded job instead of raw bytes. The literal byte layout already has its own comparison against expected in the test just above.

The second example is a refused connection. With link.nextConnect set to LinkConnectOutcome::refused(), the new test expects zero builds, one unreachable call and an empty sent list, with kRefused in lastError. A default StoreSettings gives the same three results, but with no attempt on the link at all, since it names no printer. A failed write is the opposite case: the printer was reached, so unreachable stays at zero and sent receives false, with a reason left in lastError.

BlankJobsAndUnconnectedOrUsbPrintersSendNothing is the natural home for two more cases, because its closing check on link.writes covers them as well. Blank lines on a connected printer must end in sent(false), since the printer was reached and there was simply nothing to print. USB settings must end in unreachable even though the Bluetooth link is connected at that moment, which shows that the type in the settings decides and not the state of the link.

ensureConnected deserves its own test, because its value lies in when it makes an attempt. Without a configured printer it answers false and leaves connectAddresses empty. With one it attempts once, and a second call adds nothing. After link.connected is set to false, as if the printer had been switched off, isConnectedForSettings must turn false and the next call must try again, which brings the count to two. The connected address is expected in upper case although the settings hold it in lower case.

At the end of ConnectRulesAndMessages I extend the USB case: connectFromSettings must fail with kUsbUnsupported and must not touch the Bluetooth link. I count the attempts just before the call and compare afterwards. The status test ends with a failed connectUsb and the link disconnected, which is a good starting point for two further steps. A timed-out ensureConnected must record kTimedOut, and a successful one must make lastOk true again. That matters because the status chips show this outcome, whichever call produced it.

I leave out one thing on purpose: a context destroyed while an attempt is still under way. The fake link answers at once, so that case needs a link whose answer can be held back, which is a different kind of test double. I also make no claim about lastError after a success, because I would still have to check whether the service clears it. Everything else I expect follows from the contract the service states or from outcomes the existing tests already rely on, so the service itself needs no change.

@@ -5,7 +5,9 @@
  * compares bytes literally; later ones pass the stream to decodeEscPos and look at its events,
  * lines, images and unknown commands. The decoder has a test of its own because the others rest on
  * its reading. The status test adds a PrinterStatus to the service and follows its outcomes step
- * by step, so its order matters.
+ * by step, so its order matters. Screens print from the store settings instead of naming a link
+ * and a paper themselves; printFromSettings in the fixture takes that route and reports which
+ * callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
     // result() waits for the future to finish. The ASSERT returns from this helper alone, so after
     // a failed connection the calling test still goes on to its next line.
     void connectPrinter() { ASSERT_TRUE(service.connect(QStringLiteral("aa:bb:cc:dd:ee:ff")).result()); }
+
+    // The settings of a store whose Bluetooth printer is the one connectPrinter reaches.
+    static StoreSettings printerSettings(const QString& paper = QStringLiteral("58mm")) {
+        StoreSettings settings;
+        settings.printerConnectionType = QStringLiteral("bluetooth");
+        settings.printerMacAddress = QStringLiteral("aa:bb:cc:dd:ee:ff");
+        settings.printerPaperSize = paper;
+        return settings;
+    }
+
+    // What printWhenConnected called back. Counts rather than flags, so that a callback running
+    // twice shows as well.
+    struct PrintoutCalls {
+        int built = 0;
+        int unreachable = 0;
+        QList<bool> sent;
+    };
+    // The fake link answers at once, so every callback has run by the time this returns.
+    PrintoutCalls printFromSettings(const StoreSettings& settings, const QStringList& lines) {
+        PrintoutCalls calls;
+        QObject context;
+        service.printWhenConnected(
+            &context, settings,
+            [&] {
+                // The content is built for a printer that has been reached, not before.
+                EXPECT_TRUE(link.connected);
+                ++calls.built;
+                return lines;
+            },
+            [&] { ++calls.unreachable; }, [&](bool printed) { calls.sent << printed; });
+        return calls;
+    }
 };
 
 TEST_F(ThermalPrinter, SendsHeadingDividerAndPlainLineAsOneJob) {
@@ -68,6 +102,50 @@
     // '0'.
     expected += bytes({0x1B, 'd', 0x02}) + QByteArray(5, '\n') + bytes({0x1D, 'V', 0x30});
     EXPECT_EQ(link.writes.front(), expected);
+}
+
+TEST_F(ThermalPrinter, PrintoutFromSettingsConnectsOnceAndUsesTheirPaper) {
+    const QStringList lines{QStringLiteral("RECEIPT"), QStringLiteral("--------"), QStringLiteral("Total: PHP 120.00")};
+    for (const auto& [paper, columns] : {std::pair{"58mm", 32}, std::pair{"80mm", 48}}) {
+        link.writes.clear();
+        const PrintoutCalls calls = printFromSettings(printerSettings(QString::fromLatin1(paper)), lines);
+        EXPECT_EQ(calls.built, 1) << paper;
+        EXPECT_EQ(calls.unreachable, 0) << paper;
+        EXPECT_EQ(calls.sent, QList<bool>{true}) << paper;
+        ASSERT_EQ(link.writes.size(), 1) << paper;
+        // The divider is redrawn to the paper's width, so it tells which paper was used.
+        const QStringList expected{lines.at(0), QString(columns, QLatin1Char('-')), lines.at(2)};
+        EXPECT_EQ(test::decodeEscPos(link.writes.front()).texts().mid(0, 3), expected) << paper;
+    }
+    // The second printout found the printer connected already.
+    EXPECT_EQ(link.connectAddresses.size(), 1);
+}
+
+TEST_F(ThermalPrinter, PrintoutFromSettingsBuildsNothingForAnUnreachablePrinter) {
+    const QStringList lines{QStringLiteral("RECEIPT")};
+    // Default settings name no printer, so there is nothing to attempt.
+    const PrintoutCalls unconfigured = printFromSettings(StoreSettings{}, lines);
+    EXPECT_EQ(unconfigured.built, 0);
+    EXPECT_EQ(unconfigured.unreachable, 1);
+    EXPECT_TRUE(unconfigured.sent.isEmpty());
+    EXPECT_TRUE(link.connectAddresses.isEmpty());
+
+    link.nextConnect = LinkConnectOutcome::refused();
+    const PrintoutCalls refused = printFromSettings(printerSettings(), lines);
+    EXPECT_EQ(refused.built, 0);
+    EXPECT_EQ(refused.unreachable, 1);
+    EXPECT_TRUE(refused.sent.isEmpty());
+    EXPECT_EQ(service.lastError(), std::optional<QString>(BluetoothPrinterService::kRefused));
+    EXPECT_TRUE(link.writes.isEmpty());
+}
+
+TEST_F(ThermalPrinter, PrintoutFromSettingsReportsAFailedWriteAsNotSent) {
+    link.writeSucceeds = false;
+    const PrintoutCalls calls = printFromSettings(printerSettings(), {QStringLiteral("RECEIPT")});
+    // The printer was reached, so this is a failed job and not an unreachable printer.
+    EXPECT_EQ(calls.unreachable, 0);
+    EXPECT_EQ(calls.sent, QList<bool>{false});
+    EXPECT_TRUE(service.lastError().has_value());
 }
 
 TEST_F(ThermalPrinter, EveryJobInitialisesAndDeclaresItsCodePageBeforeAnyText) {
@@ -247,6 +325,17 @@
     // The printer is connected by now, so the refusal comes from the connection type, which is
     // recognised despite its spaces and capitals.
     EXPECT_FALSE(service.printLines({QStringLiteral("A")}, QStringLiteral(" USB "), QStringLiteral("58mm")).result());
+    // From settings, blank lines reach the printer's side and are reported as not sent.
+    const PrintoutCalls blank = printFromSettings(printerSettings(), {QStringLiteral("   "), QString()});
+    EXPECT_EQ(blank.unreachable, 0);
+    EXPECT_EQ(blank.sent, QList<bool>{false});
+    // USB settings count as unreachable although the Bluetooth link is connected.
+    StoreSettings usb = printerSettings();
+    usb.printerConnectionType = QStringLiteral("usb");
+    const PrintoutCalls overUsb = printFromSettings(usb, {QStringLiteral("A")});
+    EXPECT_EQ(overUsb.built, 0);
+    EXPECT_EQ(overUsb.unreachable, 1);
+    EXPECT_TRUE(overUsb.sent.isEmpty());
     EXPECT_TRUE(link.writes.isEmpty());
 }
 
@@ -325,6 +414,27 @@
     EXPECT_EQ(printed.texts().value(0), QStringLiteral("Ni\u00B1a"));
 }
 
+TEST_F(ThermalPrinter, EnsureConnectedAttemptsOnlyWhenNeeded) {
+    EXPECT_FALSE(service.ensureConnected(StoreSettings{}).result());
+    EXPECT_TRUE(link.connectAddresses.isEmpty());
+
+    const StoreSettings settings = printerSettings();
+    EXPECT_TRUE(service.hasConfiguredPrinter(settings));
+    EXPECT_FALSE(service.isConnectedForSettings(settings));
+    EXPECT_TRUE(service.ensureConnected(settings).result());
+    EXPECT_TRUE(service.isConnectedForSettings(settings));
+    EXPECT_EQ(service.connectedAddress(), std::optional<QString>(QStringLiteral("AA:BB:CC:DD:EE:FF")));
+    EXPECT_TRUE(service.ensureConnected(settings).result());
+    EXPECT_EQ(link.connectAddresses.size(), 1);
+
+    // As if the printer had been switched off and on: the lost connection is noticed and made
+    // again.
+    link.connected = false;
+    EXPECT_FALSE(service.isConnectedForSettings(settings));
+    EXPECT_TRUE(service.ensureConnected(settings).result());
+    EXPECT_EQ(link.connectAddresses.size(), 2);
+}
+
 TEST_F(ThermalPrinter, ConnectRulesAndMessages) {
     EXPECT_FALSE(service.connect(QStringLiteral("  ")).result());
     EXPECT_EQ(service.lastError(), std::optional<QString>(QStringLiteral("Invalid printer MAC address.")));
@@ -355,6 +465,13 @@
     usb.printerConnectionType = QStringLiteral("usb");
     usb.printerUsbVendorId = QStringLiteral("04b8");
     EXPECT_FALSE(service.hasConfiguredPrinter(usb));
+    // Connecting with these settings anyway fails with the fixed message and leaves the Bluetooth
+    // link alone.
+    const qsizetype attemptsBeforeUsb = link.connectAddresses.size();
+    EXPECT_FALSE(service.connectFromSettings(usb).result());
+    EXPECT_EQ(service.lastError(), std::optional<QString>(BluetoothPrinterService::kUsbUnsupported));
+    EXPECT_EQ(link.connectAddresses.size(), attemptsBeforeUsb);
+    EXPECT_FALSE(service.isConnectedForSettings(usb));
 }
 
 // The status keeps the last real outcome of reaching the printer, from any caller.
@@ -400,6 +517,17 @@
     // same status.
     EXPECT_FALSE(service.connectUsb());
     EXPECT_EQ(status.last()->error, BluetoothPrinterService::kUsbUnsupported);
+
+    // The link is still down, so connecting by settings makes real attempts, recorded alike.
+    StoreSettings settings;
+    settings.printerMacAddress = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    link.nextConnect = LinkConnectOutcome::timedOut();
+    EXPECT_FALSE(service.ensureConnected(settings).result());
+    EXPECT_EQ(status.lastOk(), false);
+    EXPECT_EQ(status.last()->error, BluetoothPrinterService::kTimedOut);
+    link.nextConnect = LinkConnectOutcome::connected();
+    EXPECT_TRUE(service.ensureConnected(settings).result());
+    EXPECT_EQ(status.lastOk(), true);
 }
 
 }  // namespace
